Block layout treats a carriage return or line feed in the sample text like any other character: it is measured, given a position and run into the same line as its neighbours. The wrap should start a new line there instead, so that a sample written on several lines reads that way in the picture. A run of breaks counts as one, breaks at either end are ignored, and break characters are no longer placed.

SplitChars turns every UTF-16 unit, or surrogate pair, into a Char, and nothing there distinguishes u'\r' or u'\n' from a letter. Block therefore measures a line feed in the face, adds whatever width comes back to w, and CountLines wraps only where the accumulated width exceeds L. A break that the author of the sample typed has no effect on where lines end. It only takes up room, and because it is a Char like the others it probably ends up drawn as a blank or a missing-glyph box. Both renderers pass the sample straight to LayoutBlock, so handling it in the layout serves both.

I let SplitChars skip the two break units and set afterBreak on the next character. That collapses a "\r\n" pair or a run of breaks into one new line. A leading break is ignored because chars is still empty, and a trailing one has no following character to mark. CountLines then opens a line after accepting a character whose successor has afterBreak set, and it pushes the same k - 1 index as a wrap by width. Whatever consumes breaks therefore sees nothing new. Keeping breaks as zero-width characters would be the alternative, but they would still inflate n, which caps the line count, and would still be handed to the renderer as something to draw.

Breaking lines is not enough, because the search in Block grows L by w[j] until ratio reaches 1. With forced breaks, L can grow past the longest run between breaks, and the text would then be sized for a width that no line fills. So I record that run as widest and clamp L to it. Without a break, widest is the sum of all widths, so the clamp has no effect and such samples keep their layout.

Take "ab\ncd" with every unit 50 wide, e equal to 100 and canvasWidth 400. Today there are five characters, and the search stops at L = 200 with two lines and ratio 1.0: "ab", the line feed and "c" share the first line, and "d" is alone on the second. With the new lines there are four characters and widest is 100. L stays at 100, the lines are "ab" and "cd", and ratio is 0.5. That makes widthPerLine and widthSize 400. Without the clamp, L would reach 200 and widthSize would be only 200, although neither line is wider than 100. A ratio below 1 means a block taller than it is wide, so the height limit applied later probably decides the final size on a square canvas.

The cap of n lines still wins: if a character wider than L uses up the lines first, a later break opens no further one. A test should pin the offsets 0, 1, 3 and 4 and two lines for "ab\ncd", the same split for "\r\n", no extra line for leading or trailing breaks, and nullopt for a sample made only of breaks, which now leaves n at 0. Offsets still index the original sample, so a caller that takes substrings by offset and length needs no change, but chars no longer has an entry for a break unit.

@@ -55,14 +55,24 @@
 struct Char {
     std::size_t offset;
     std::size_t length;
+    bool afterBreak;  // a line break in the text stands before it
 };
 
+// Line breaks (CR, LF) are no characters of their own: they mark the character that follows.
+// A run of them counts once; those before the first or after the last character are dropped.
 std::vector<Char> SplitChars(std::u16string_view text) {
     std::vector<Char> chars;
+    bool afterBreak = false;
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            afterBreak = !chars.empty();
+            ++i;
+            continue;
+        }
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                           text[i + 1] <= 0xDFFF;
-        chars.push_back({i, pair ? 2u : 1u});
+        chars.push_back({i, pair ? 2u : 1u, afterBreak});
+        afterBreak = false;
         i += pair ? 2 : 1;
     }
     return chars;
@@ -71,8 +81,9 @@
 // The greedy wrap at line width L. A character that overflows the line is taken again on the
 // next one, so a character wider than L alone opens further (empty) lines; the line count is
 // capped at the character count. breaks, when given, receives the index of the last character
-// of the line before each new line.
-std::size_t CountLines(const std::vector<std::int64_t>& w, std::int64_t L, std::vector<std::size_t>* breaks) {
+// of the line before each new line. A character after a line break starts a new line too.
+std::size_t CountLines(const std::vector<Char>& chars, const std::vector<std::int64_t>& w, std::int64_t L,
+                       std::vector<std::size_t>* breaks) {
     const std::size_t n = w.size();
     std::size_t lines = 1;
     std::int64_t acc = 0;
@@ -85,6 +96,11 @@
             if (breaks) breaks->push_back(k - 1);
         } else {
             ++k;
+            if (k < n && chars[k].afterBreak) {
+                ++lines;
+                acc = 0;
+                if (breaks) breaks->push_back(k - 1);
+            }
         }
     }
     return lines;
@@ -99,10 +115,14 @@
 
     std::vector<std::int64_t> w(n);
     std::int64_t e = 0;
+    // The widest run of characters between line breaks: no line gets wider than that.
+    std::int64_t run = 0, widest = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const TextExtent extent = measure(sample.substr(chars[k].offset, chars[k].length));
         w[k] = std::max(extent.cx, 0);
         e = extent.cy;
+        run = (chars[k].afterBreak ? 0 : run) + w[k];
+        widest = std::max(widest, run);
     }
     if (e <= 0) return std::nullopt;
 
@@ -110,8 +130,8 @@
     std::size_t lines = 1;
     float ratio = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
-        L += w[j];
-        lines = CountLines(w, L, nullptr);
+        L = std::min(L + w[j], widest);
+        lines = CountLines(chars, w, L, nullptr);
         ratio = static_cast<float>(L) / static_cast<float>(static_cast<std::int64_t>(lines) * e);
         if (ratio >= 1.0f) break;
     }
@@ -119,7 +139,7 @@
     if (!(ratio > 0.0f)) return std::nullopt;
 
     std::vector<std::size_t> breaks;
-    CountLines(w, L, &breaks);
+    CountLines(chars, w, L, &breaks);
 
     const std::int64_t widthPerLine = Truncate(static_cast<float>(canvasWidth) / ratio) / static_cast<std::int64_t>(lines);
     const std::int64_t widthSize = Truncate(static_cast<float>(widthPerLine) / (static_cast<float>(e) / 100.0f));
